The toolkit tests leave several documented rules unchecked. Nothing here covers an escaped backtick, an escaped comment opener, a braced or missing pattern parameter, or an escaped percent sign before a digit. Replacement has similar gaps: groups that take no part in a match, stopping a visit early, empty matches, `$0`, and bytes that are not text. A regression in any of these could quietly change what a pattern matches or what replaced text contains. Please extend the tests to pin these rules down, including which text an invalid pattern's fatal message names. Keep the existing checks.

The toolkit adds its own syntax on top of RE2, and its value lies in rewriting that syntax correctly. The present checks follow one combined example, whose final text is `[abc]+x\.y`, and then move on to handle identity. That example proves a comment, a sorted bracket and `%1` working together, but it does not separate the rules, and it contains none of the escaped forms. If `\%1` started to be filled like `%1`, the combined example would still pass.

I want one table that takes each rewriting rule alone and compares the final pattern text. I prefer comparing `RE().pattern()` to matching a sample subject, because different patterns can accept the same sample. For instance, `a\%1` and `a%1` both match the text `a%1`, so a subject-based check would miss a lost backslash. The pattern text shows the difference directly, and the existing length check already reads it the same way.

The escaped forms need the most care. `a\'b` has to become a, a backtick and b, while `a\\'b` has to stay as it is, because there the first backslash escapes the second. Likewise `(a(?#x)b)` loses its comment and becomes `(ab)`, which also shows that the comment ends at the first closing parenthesis. `(a\(?#b)` has to survive whole, because its opening parenthesis is escaped. I keep an outer group around that one so that the final text is a valid pattern.

For parameters, `%{1}2` with the value `x` gives `x2`, so the braces separate the number from a following digit. `a%2b` with only one value gives `ab`, since the toolkit's contract deletes a reference to no value. The value `[ba]+` has to come out as `\[ba\]\+`. That case checks two things at once: the value is escaped, and its brackets are not sorted as if they were a bracket expression of the pattern. I pass one value in the missing-parameter case, so the test concerns a number beyond the list and not an empty list.

The handle test currently compares spellings that differ in bracket order, and its only call with a parameter is checked for being non-null. Since handles are keyed by final text, `id%1` with `7` and plain `id7` should give the same pointer. Comparing the two pointers is stronger than another non-null check, because it fails if the lookup happens before the parameter is filled.

The death test feeds `a(b`, which no rewriting touches, so the message would match whether it named the caller's text or the final one. With `(?#note)x%1(` and the value `y`, the final text is `xy(`, and that string does not occur in what the caller wrote. I deliberately avoid a value that needs escaping here, because I do not know whether the message prints backslashes unchanged, and this test should not depend on that.

Escaping is tested with printable characters and the empty string. `Escape` takes any bytes, so I want a NUL and the byte 0xff beside a dot. The input has four bytes and the wanted result has five, with one backslash before the dot. Both strings must be built with explicit lengths, because a plain literal would end at the NUL and the case would then compare only the letter a with itself.

The callback tests show a stop in replace mode, but the only visit they make runs to the end. Running the existing `stopAtSecond` over `a1b2c3d` in visiting mode should return an empty string after exactly two calls. I pass `{true}` there, because the existing visit passes `{false}` and the values in that argument are documented as not read. The empty value also deserves its replace-mode check: returning it for every digit turns `a1b2c3d` into `abcd`, whereas the visit returns an empty string regardless.

The group accessor makes a distinction that is easy to lose: a group that took no part is absent, while a number beyond the pattern's groups gives an empty value. With `(a)|(b)` over `xab`, groups 0 to 3 are a, a, absent and empty for the first match, then b, absent, b and empty for the second. Recording both matches in one vector also shows that remembered groups do not carry over from one match to the next. I record the optional values themselves, since dereferencing them would hide the difference under test or be undefined.

In the template table, `$1` and `$2` are used but the whole match is not, so `<$0>` should give `x<ab>y` for the subject `xaby`. The escaped form is covered only without braces, so `[\${2}]` belongs next to it and should come out as written. A number of twenty nines does not fit 64 bits and has to expand to nothing, where a wrapped integer could select a real group. A dollar before a letter is no reference at all, so `[$a]` is copied unchanged.

Empty matches need a test of their own, because they depend on the pattern and not on the template. With `x*` and `-`, the subject `ab` gives `-a-b-`. The subject `axb` gives the same result: the x is replaced, and the empty match directly after it is skipped because it touches the previous match. Without that skip the answer would be `-a--b-`. An empty subject still has one empty match and gives `-`.

The last case carries raw bytes through matching and expansion together. `a(.)b` must match with a NUL or 0xff in the middle, and `<$1>` must return that byte intact. In the literal I split the string after `\xff`, since a following b would otherwise be read as another hexadecimal digit. All of this stays within the tests and relies on documented behaviour, so the toolkit itself does not need to change. Other test files probably cover parts of the shared engine, but these checks hold the rules at the level where callers use them.

@@ -25,6 +25,30 @@
   EXPECT_EQ(h->Len(), static_cast<std::int64_t>(h->RE().pattern().size()));
 }
 
+TEST(Comp, RewritesEachAddition) {
+  struct Case {
+    const char* name;
+    std::string re;
+    std::vector<std::string> params;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"backtick", R"(a\'b)", {}, "a`b"},
+      {"escaped_backslash_then_quote", R"(a\\'b)", {}, R"(a\\'b)"},
+      {"comment_ends_at_first_paren", "(a(?#x)b)", {}, "(ab)"},
+      {"escaped_paren_is_no_comment", R"((a\(?#b))", {}, R"((a\(?#b))"},
+      {"ranges_first", "[b0-9a]", {}, "[0-9ab]"},
+      {"braced_parameter", "%{1}2", {"x"}, "x2"},
+      {"value_is_literal", "%1", {"[ba]+"}, R"(\[ba\]\+)"},
+      {"no_such_parameter", "a%2b", {"x"}, "ab"},
+      {"escaped_percent", R"(a\%1)", {"x"}, R"(a\%1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Comp(c.re, c.params)->RE().pattern(), c.want);
+  }
+}
+
 TEST(Comp, SameTextSameHandle) {
   RegexpPtr a = Comp("a[yx]b");
   EXPECT_EQ(Comp("a[yx]b"), a);
@@ -32,6 +56,8 @@
   // Handles are keyed by final text, so the caller's spelling a[yx]b is not a key here.
   EXPECT_EQ(internal::cache().Get("a[xy]b"), a);
   EXPECT_NE(Comp("a[yx]b", {"unused"}), nullptr);
+  // The final text has its parameters filled, so both of these end as id7.
+  EXPECT_EQ(Comp("id%1", {"7"}), Comp("id7"));
 }
 
 TEST(Comp, OwnPatternsAreCachedAtStart) {
@@ -47,6 +73,8 @@
   // The second argument is itself a pattern, searched for in the dying process's stderr, hence the
   // escaped parenthesis.
   EXPECT_DEATH((void)Comp("a(b"), "a\\(b");
+  // The text named is the final one, with the comment gone and the parameter filled.
+  EXPECT_DEATH((void)Comp("(?#note)x%1(", {"y"}), "xy\\(");
 }
 
 TEST(Escape, PutsABackslashBeforeEachMetacharacter) {
@@ -61,6 +89,8 @@
       {"all", R"(\^$.|?*+()[]{}%)", R"(\\\^\$\.\|\?\*\+\(\)\[\]\{\}\%)"},
       {"others_unchanged", "a-b_c d/e'\"`", "a-b_c d/e'\"`"},
       {"empty", "", ""},
+      // Explicit lengths, as a plain literal would end at the NUL.
+      {"any_bytes", std::string("a\0.\xff", 4), std::string("a\0\\.\xff", 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +119,26 @@
             "");
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(h->RepFunc("none", stopAtSecond), "none");
+
+  calls = 0;
+  // A visit ends at the absent result too, and the value inside blank makes no difference.
+  EXPECT_EQ(h->RepFunc("a1b2c3d", stopAtSecond, {true}), "");
+  EXPECT_EQ(calls, 2);
+  // Without blank, the empty value deletes each match and keeps the text around it.
+  EXPECT_EQ(h->RepFunc("a1b2c3d", [](GroupData&) -> MaybeBytes { return ""; }), "abcd");
+}
+
+TEST(RepFunc, AbsentGroupIsNotAnEmptyOne) {
+  RegexpPtr h = Comp("(a)|(b)");
+  std::vector<MaybeBytes> seen;
+  const RepCallback record = [&](GroupData& data) -> MaybeBytes {
+    for (int group = 0; group <= 3; ++group) seen.push_back(data(group));
+    return data(0);
+  };
+  EXPECT_EQ(h->RepFunc("xab", record), "xab");
+  // Groups 0 to 3 of each match: the branch not taken is absent, group 3 does not exist.
+  const std::vector<MaybeBytes> want = {"a", "a", std::nullopt, "", "b", std::nullopt, "b", ""};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(RepStr, TemplatesOfTheToolkit) {
@@ -101,6 +151,10 @@
   const Case cases[] = {
       {"swap", "[$2$1]", "x[ba]y"},
       {"escaped", R"([\$1])", R"(x[\$1]y)"},
+      {"escaped_braces", R"([\${2}])", R"(x[\${2}]y)"},
+      {"whole_match", "<$0>", "x<ab>y"},
+      {"no_digit", "[$a]", "x[$a]y"},
+      {"beyond_64_bits", "[${99999999999999999999}]", "x[]y"},
       {"beyond_groups", "[$7]", "x[]y"},
       {"braces", "[${2}]", "x[b]y"},
       {"one_digit_then_text", "[$12]", "x[a2]y"},
@@ -112,5 +166,19 @@
   }
 }
 
+TEST(RepStr, EmptyMatches) {
+  RegexpPtr h = Comp("x*");
+  EXPECT_EQ(h->RepStr("ab", "-"), "-a-b-");
+  // The empty match right after x touches the match before it and is skipped.
+  EXPECT_EQ(h->RepStr("axb", "-"), "-a-b-");
+  EXPECT_EQ(h->RepStr("", "-"), "-");
+}
+
+TEST(RepStr, AnyByteIsOneCharacter) {
+  // The literal is split after \xff because b is a hexadecimal digit.
+  EXPECT_EQ(Comp("a(.)b")->RepStr(std::string("a\0b a\xff" "b", 7), "<$1>"),
+            std::string("<\0> <\xff>", 7));
+}
+
 }  // namespace
 }  // namespace vs::regex::v2
